The options page tests only require that PageControls gives each page something and that each choice list counts at least two items. A control on the wrong page, out of order or missing, or a list whose texts disagree with its count, would go unnoticed. Please have the tests pin down which controls each page gives, in what order, and which item texts each list offers.

The page tree test asks one thing of PageControls: that the result for each page is not empty. The mark test asks one thing of a choice list: that ChoiceCount is at least 2. Both are lower bounds and say nothing about content. OptionsDialog.h promises more, namely that PageControls gives the keys a page edits in the order of their control ids. KeyTable.h says that the choices of a mark are its items separated by "\n". A user who opens the dialog depends on both promises, because a key that is left out of its page cannot be edited there, and a badly split list shows the wrong texts.

Take a page whose marks have the ids 20 and 30. If PageControls returned them as 30, 20, or returned only 30, the present assertion would pass, since neither result is empty. With the new test, the first result fails because 20 is not greater than the previous id 30. The second fails because the key with id 20 is marked but was never placed. A correct 20, 30 passes. The list case is similar. For choices of "Slow\nMedium\nFast", ChoiceCount gives 3 and the present check is satisfied even if ChoiceItems returned "Slow\nMedium" and "Fast". The new size comparison sees 2 against 3 and fails.

I derive the expectations from the key table and do not write out the keys of each page. A written list would have to be updated with each new option and would mostly repeat the marks. Walking OptionsPages and collecting the pointers from PageControls lets me check three things in one pass: the page of the mark, the rising id, and that no key comes twice. A second pass over KeyTable then requires that a key was collected exactly when its mark names a page. This also catches a mark that names a page missing from the tree, and an unmarked key that slips onto a page.

For the lists, comparing sizes alone would miss altered texts, and comparing texts alone would miss an item that still contains a separator. I therefore do both: I join the items with "\n", compare the result with the choices of the mark, and compare the number of items with ChoiceCount. An empty item is refused separately, because a blank row in a drop-down list is of no use, and because my joining adds a separator only once some text has been collected. These checks belong in the existing Choice case, which already visits the marked lists.

Collecting pointers assumes that PageControls points into the table itself and not at copies. Its return type of const KeySpec pointers makes that very probable. I compare ids strictly, so two controls with the same id on one page also fail. The bound starts at 0 for each page, so the test requires no order between pages. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -62,6 +62,25 @@
   }
 }
 
+// PageControls gives each marked key once, on the page its mark names, in the order of the
+// control ids.
+TEST(OptionsPagesTest, PageControlsPlaceEveryMarkedKeyOnceInControlIdOrder) {
+  std::set<const KeySpec*> placed;
+  for (const OptionsPageInfo& info : OptionsPages()) {
+    int previousId = 0;
+    for (const KeySpec* k : PageControls(info.page)) {
+      EXPECT_EQ(k->page.page, info.page) << k->key;
+      EXPECT_GT(k->page.controlId, previousId) << k->key;
+      previousId = k->page.controlId;
+      EXPECT_TRUE(placed.insert(k).second) << k->key << " is given twice";
+    }
+  }
+  // A marked key that no page of the tree gives could not be edited in the dialog.
+  for (const KeySpec& k : KeyTable()) {
+    EXPECT_EQ(placed.contains(&k), k.page.page != OptionsPage::None) << k.key;
+  }
+}
+
 // The page marks make consistent controls: ids unique within the sheet (the
 // label ids of the dialog add 10000), lists with items, sane ranges, and
 // every key a user edits in the dialog reaches the settings file.
@@ -81,7 +100,20 @@
     EXPECT_NE(k.save, 0u) << k.key << " is edited but never written";
     switch (k.page.kind) {
       // A choice with fewer than two items leaves nothing to choose.
-      case ControlKind::Choice: EXPECT_GE(OptionsDialogModel::ChoiceCount(k), 2) << k.key; break;
+      case ControlKind::Choice: {
+        EXPECT_GE(OptionsDialogModel::ChoiceCount(k), 2) << k.key;
+        // The items are the mark's choices split at each "\n", as many as ChoiceCount says.
+        const std::vector<std::string> items = OptionsDialogModel::ChoiceItems(k);
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(OptionsDialogModel::ChoiceCount(k))) << k.key;
+        std::string joined;
+        for (const std::string& item : items) {
+          EXPECT_FALSE(item.empty()) << k.key;
+          if (!joined.empty()) joined += '\n';
+          joined += item;
+        }
+        EXPECT_EQ(joined, k.page.choices) << k.key;
+        break;
+      }
       // Number fields need min < max, or no value could pass the range check.
       case ControlKind::Number: EXPECT_LT(k.page.min, k.page.max) << k.key; break;
       case ControlKind::Text:
